The stream that leaves out a long run of zero padding trusts the file's size as it was on opening. If the file is cut short while it is being loaded, a read that comes up short does not move the stream's end, so the toolkit can go on being offered bytes that no longer exist. The skipped elements' warnings are also told for the run as first measured, including elements that are gone. The stream should end where a read finds the data ending, and only run elements the file still holds should be skipped and reported. Loads of unchanged files must behave as before.

The producer takes the file's size once, and `Size()` is that number less `gap_`. Since `size_` is const, nothing that happens during the load can correct it. `PositionedFile::Read`, however, is documented to return fewer bytes where the file ends, shrank or fails, and `PositionedFile` records its size only when it is opened. So the two can disagree whenever something truncates the file between opening and parsing.

The read loop already notices this case. It breaks when `read < piece`, adds `got` to `position_` and returns the smaller count. But it keeps no trace of what it learned, so `Size()` still lies beyond `position_`. The end-of-stream and remaining-bytes answers probably rest on `Size()`, so the toolkit is told that there is more to come. A parser that trusts those answers can ask again at the same position and get nothing again, probably without ever finishing.

The second place is the decision at `cut_`. There `skipped` is `run_.elements - kZeroElementsRead`, the count found before the load. `RepeatToolkitLogElement(skipped)` then logs that many elements' lines, and `gap_` covers all of them. If the file lost part of its padding in the meantime, the log describes elements that reading would not have met. This goes against the promise that the skipped elements' warnings are told as reading them would have told them.

Take a run that starts at offset 1000 with 1024 elements, in a file of 9192 bytes when opened. With `kZeroElementsRead` at 4, `cut_` is 1032. Suppose the file is truncated to 1000 bytes before the toolkit reaches the run. A read of 4 bytes at 1000 returns 0, `position_` stays 1000 and `Size()` stays 9192. With the new code the same read sets `size_` to 1000, so `Size()` equals `position_` and the stream is at its end.

Now suppose that the same file is truncated to 5000 bytes after the first four elements are read. Today `skipped` is 1020 and `gap_` becomes 8160, with lines told for all 1020 elements. The file really holds 500 elements of the run, so the right number is 496, and `gap_` should be 3968. `Size()` is then 5224 for the moment, and the next read after the gap returns 0. That read sets `size_` to 1032 + 3968 = 5000, which makes `Size()` 1032, exactly the stream's position.

For the short read I record the end as `position_ + gap_`, because `Size()` subtracts `gap_` again. This holds whether or not the run has been skipped, and also after a putback to before the cut. I considered setting `status_` to an error instead. But `LoadSkippingZeroRun` is meant to read as `DcmFileFormat::loadFile` does, and a file stream that runs out of data reports its end. How serious a premature end is should stay the toolkit's judgement, and it probably already treats a value cut off in the middle differently from an end between elements.

For the run, the simplest answer would be to give up skipping when its last element is missing, and read the rest as it is. That would be correct, but it brings back the cost of some microseconds per element that this code exists to avoid. Instead I probe the last element, and only when it is missing do I search for the first missing one by bisection. Truncation removes a tail, so whether an element is present changes only once along the run, and bisection fits. An intact file pays for one extra read of eight bytes, and a shortened one for a handful of them.

The bisection starts at `kZeroElementsRead`, because the elements before the cut have already been passed. If nothing after them is left, the count equals `kZeroElementsRead` and `skipped` is 0. I do not want to ask the log to repeat something zero times, so that case leaves `gap_` alone, and the next read finds the end. The count must be settled before `RepeatToolkitLogElement` is called, since that function logs when it succeeds.

This does not detect a file whose bytes are rewritten in place at the same length, because the probe asks only whether an element's eight bytes are there. Nor does it foresee a truncation that comes after the probe, though a later read that comes up short still ends the stream. For an unchanged file the probe succeeds, `skipped` is the same number as today, and no read falls short of `count`, so the dataset and the log lines stay as they are.

A test should open a `PositionedFile`, truncate the file on disk, and then call `LoadSkippingZeroRun` with the run as first measured. One case truncates at the start of the run and checks that the call returns. Another truncates inside the run, within a `CollapsedToolkitLog`, and checks that the repeat count follows the shorter file. A third leaves the file alone and checks that the result still matches an ordinary load.

@@ -15,7 +15,9 @@
 
 // The file as the toolkit sees it: byte for byte, except that once the toolkit reaches the
 // end of the run's first kZeroElementsRead elements, the rest of the run is left out (when
-// RepeatToolkitLogElement tells the skipped elements' lines).
+// RepeatToolkitLogElement tells the skipped elements' lines). The file may be cut short after
+// it was opened and the run found: the stream then ends where a read finds the file's end,
+// and only those elements of the run which the file still holds are left out and told.
 class ZeroRunProducer : public DcmProducer {
 public:
     ZeroRunProducer(std::shared_ptr<const PositionedFile> file, const ZeroElementRun& run)
@@ -57,6 +59,10 @@
                 break;
         }
         position_ += got;
+        // Fewer bytes than the file had when opened: it ends here now. Otherwise the toolkit
+        // would be told of more bytes for ever, and get none.
+        if (got < count)
+            size_ = position_ + gap_;
         return static_cast<offile_off_t>(got);
     }
 
@@ -87,6 +93,32 @@
 private:
     uint64_t Size() const { return size_ - gap_; }
 
+    // Whether the file still holds all bytes of the run's element (counted from 0).
+    bool HoldsElement(uint64_t element) const
+    {
+        char bytes[kElementBytes];
+        return file_->Read(bytes, kElementBytes, run_.start + element * kElementBytes) == kElementBytes;
+    }
+
+    // How many of the run's elements the file still holds, asked at the cut: all of them,
+    // unless it was cut short since the run was found.
+    uint64_t ElementsHeld() const
+    {
+        if (HoldsElement(run_.elements - 1))
+            return run_.elements;
+        // The first missing element lies from low to high; those before the cut were read.
+        uint64_t low = kZeroElementsRead;
+        uint64_t high = run_.elements - 1;
+        while (low < high) {
+            const uint64_t middle = low + (high - low) / 2;
+            if (HoldsElement(middle))
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
+    }
+
     // Before the toolkit looks at or reads length bytes from position_ on: marks each element
     // of the run it begins, and at the cut decides whether the rest of the run is skipped.
     void Arrive(uint64_t length)
@@ -102,8 +134,9 @@
         }
         if (position_ == cut_ && marked_ == kZeroElementsRead) {
             decided_ = true;
-            const uint64_t skipped = run_.elements - kZeroElementsRead;
-            if (RepeatToolkitLogElement(skipped))
+            // Counted before the lines are told: none for elements that are gone.
+            const uint64_t skipped = ElementsHeld() - kZeroElementsRead;
+            if (skipped > 0 && RepeatToolkitLogElement(skipped))
                 gap_ = skipped * kElementBytes;
         } else if (position_ + length > cut_) {
             decided_ = true;  // not reached element by element: read as it is
@@ -114,7 +147,7 @@
     const ZeroElementRun run_;
     const uint64_t cut_;
     OFCondition status_;
-    const uint64_t size_;
+    uint64_t size_;  // the file's when opened, less once a read came up short; gap_ included
     uint64_t position_ = 0;
     uint64_t gap_ = 0;
     uint64_t marked_ = 0;  // elements of the run marked so far
